The replay of fuzz seeds and past findings can hide what it is meant to guard. A finding that cannot be opened is replayed as an empty input, and one kept in a subfolder of its target's folder is not replayed. When a seed fails, only its size is reported, so two seeds of equal length cannot be told apart. Inputs also run just once and in one direction, so a check that carries something over between inputs can go unnoticed. Please make the replay cover these cases, name the failing input, and take findings in a fixed order.

The replay test has two separate loops. The first runs every seed through `t->check` and, on failure, prints "a seed of N bytes". The second walks `folder` with `fs::directory_iterator`, passes each entry to `read_all`, and prints the file name on failure. Both loops work for a flat folder of readable files. The trouble is in what they do outside that case, and in how little they say about a failing seed.

The most serious gap is in `read_all`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the stream opened. An unreadable finding therefore becomes an empty vector, and the check judges zero bytes instead of the bytes that once failed. Most checks probably accept an empty input as a clean refusal, so the test passes while the finding guards nothing. An `EXPECT_TRUE` on `in.is_open()` inside `read_all` turns that into a visible failure with the path in it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `read_all` returns a value, and a fatal assertion needs a void function.

Subfolders are the second gap. `directory_iterator` does not descend, and it hands a nested folder to `read_all` as if it were a file. Depending on the standard library, that gives an error or an empty input, but never the findings inside. `fs::recursive_directory_iterator` with directories skipped reaches those files. Once findings can be nested, a bare file name is ambiguous, so I report the path relative to the target's folder instead. I also sort the paths, because the iteration order of a directory is unspecified and a failure that depends on order should be repeatable between machines.

The third gap is about state. The checks promise that each input starts from nothing an earlier one left behind, and `fresh_folder` exists for that purpose. The libFuzzer targets share these checks and run them many times in one process, so a leak between inputs would produce findings that do not reproduce alone. A single forward pass is weak evidence, since a leak from a later input into an earlier one never shows. A second parameterised test goes through the same inputs backwards and checks each one twice in a row. The repetition matters for a target with a single input, where reversing the order changes nothing.

Both tests need the same list, so I gather the inputs in one helper that returns names together with bytes. Seeds come first, in the order `seeds()` gives them, and are numbered from zero; the sorted findings follow. The alternative is to make every input its own test parameter. That would give finer test names, but file names would have to be turned into valid test names, and a runner that lists tests at build time could miss a finding added later. Keeping the target name as the parameter avoids both problems.

Take a target with two seeds of 40 bytes each, where the second one fails. Today the message is "a seed of 40 bytes", which fits either seed. With the new lines it is "seed 1, 40 bytes". Now take a finding `crash-a` that cannot be opened. Today the check receives size 0, and the test passes if the check accepts that. Afterwards `read_all` records a failure saying that the path cannot be opened, whatever the check then says about the empty input.

A few edge cases stay simple. A target without a findings folder still returns early, now with just its seeds. A finding that really is empty opens normally, so it is replayed as zero bytes without complaint. A file in a nested folder `old` is reported as `old/crash-a` on every platform, because the name uses `generic_string`. If a check crashes the process outright, the name is still not printed, since the message is only written after the check returns.

The cost is run time: each input is checked three times across the two tests instead of once. That is probably acceptable, since these inputs tend to be small. The existing test keeps its name and still requires an empty verdict for every seed and finding. The reversed test pins down that order and repetition do not change that verdict. It relies on the isolation the checks already promise, so I expect it to hold for the present targets.

@@ -3,6 +3,7 @@
 // is a real input the loader must handle soundly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,32 @@
 std::vector<uint8_t> read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Unopened, it would be replayed as an empty input and guard nothing.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One input of a target, with the name a failure reports it by.
+struct replay_input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The seeds in their own order, then the findings sorted by path, subfolders included.
+std::vector<replay_input> inputs_of(const fuzz_checks::target& t)
+{
+    std::vector<replay_input> inputs;
+    for (const std::vector<uint8_t>& seed : t.seeds())
+        inputs.push_back({"seed " + std::to_string(inputs.size()), seed});
+    const fs::path folder = fs::path(PGM_FUZZ_REGRESSIONS) / t.name;
+    if (!fs::is_directory(folder)) return inputs;
+    std::vector<fs::path> findings;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
+        if (!file.is_directory()) findings.push_back(file.path());
+    std::sort(findings.begin(), findings.end());
+    for (const fs::path& path : findings)
+        inputs.push_back({path.lexically_relative(folder).generic_string(), read_all(path)});
+    return inputs;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<const char*> {};
@@ -25,14 +51,21 @@
 {
     const fuzz_checks::target* t = fuzz_checks::find_target(GetParam());
     ASSERT_NE(t, nullptr);
-    for (const std::vector<uint8_t>& seed : t->seeds())
-        EXPECT_EQ(t->check(seed.data(), seed.size()), "") << "a seed of " << seed.size() << " bytes";
-    const fs::path folder = fs::path(PGM_FUZZ_REGRESSIONS) / t->name;
-    if (!fs::is_directory(folder)) return;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        const std::vector<uint8_t> input = read_all(file.path());
-        EXPECT_EQ(t->check(input.data(), input.size()), "") << file.path().filename().string();
-    }
+    for (const replay_input& input : inputs_of(*t))
+        EXPECT_EQ(t->check(input.bytes.data(), input.bytes.size()), "")
+            << input.name << ", " << input.bytes.size() << " bytes";
+}
+
+// Each input starts from nothing an earlier one left behind, so neither the order nor a
+// second run changes the verdict.
+TEST_P(FuzzReplay, TheCheckPassesInReverseOrderAndTwiceInARow)
+{
+    const fuzz_checks::target* t = fuzz_checks::find_target(GetParam());
+    ASSERT_NE(t, nullptr);
+    const std::vector<replay_input> inputs = inputs_of(*t);
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(t->check(input->bytes.data(), input->bytes.size()), "") << input->name << ", run " << run;
 }
 
 // Each target's name, so a finding's folder is named the same.
